The loop tests never pause a node, resume one, or shut down a whole MqUv in an orderly way, although uv.h promises precise behaviour for all three. A regression there could lose messages, close a paused connection or leak the MqUv unnoticed. Please cover these promises: a paused listener accepts nothing, a paused node reads nothing, misses its peer's close and never times out, and after resuming everything that arrived follows in order. An orderly finish must deliver queued messages, end each node with code 0 and release everything. Existing checks stay as they are.

The header of the loop layer makes several promises that are easy to break and hard to notice when broken. mq_uv_pause stops reading or accepting, and a paused node with an empty queue is not watched, so it neither sees its peer close nor times out. mq_uv_finish stops the listeners, ends all other nodes without losing messages, and then frees the MqUv. I want the loop tests to pin these statements down, because an application that relies on them has no other protection.

The first obstacle is the Loop helper. Start hands a Node to mq_uv_start, keeps the resulting MqUvNode in a local constant, sets the signer and returns only the port. A test that wants to pause a listener therefore has no pointer to it. Start's return value is the port that clients connect to, so I do not want to change it. Keeping the pointer in a member called started solves this, and every caller of Start and Listen still gets the same result.

The alternative is to call mq_uv_start directly in the new test. That would repeat the port lookup, the release and the null check that Start already does. Another option is to let the accept event report its listener, but a listener that is paused from the beginning has not accepted anything yet, so the pointer would come too late.

Most of the pause checks claim that something does not happen. Until is the wrong tool for that, because it waits for a condition to become true and gives up only after 20 s. I add Quiet, which runs the loop 50 times without blocking and reports whether the log of an App has stayed the same length. The peers are on the loopback address, so their data has arrived by the time a send returns, and 50 runs give the layer ample opportunity to misbehave.

Finish needs its own small helper because of ownership. After mq_uv_finish, the MqUv frees itself once its last node has ended, so a later mq_uv_free on the same pointer would be a use after free. The helper sets uv to null right after the call. The header allows mq_uv_free to be given null, so the clean-up of Loop probably needs no change. The same clean-up closes the libuv loop, which succeeds only when no handle is left, and that also detects an MqUv that never frees itself.

The pause test begins with the listener. It is paused before the client connects, the kernel completes the connection on its own, and Quiet must see no event. After mq_uv_resume the node is accepted. This shows both halves of the promise for listeners: the connection is not taken while the listener is paused, and it is not forgotten either.

For the accepted node I pause from inside the accept and message events, not from outside. This is the harder case, since a node may read several messages in one turn, 16 by default. If the layer looked at the pause only at the start of a turn, a pause in on_message would let the following messages through. The hook leaves other events alone, because pausing a node in its own end event would prove nothing here.

Take a client that writes "one", "two" and "three" and then shuts down its write side. After the accept event the log is just "accept", and it stays so through the 50 runs. The first resume must give "accept", "message one" and no more. The next two resumes add "message two" and "message three", one each. The fourth adds "end SOCK_PEER_CLOSED". If a pause were ignored, the whole log comparison would fail at once, because extra lines would already be present.

That sequence also covers the unnoticed close. The peer has closed its side before the first message is read, yet after "message three" the node is paused again, and Quiet must hold before the last resume. I use assertions that stop the test at these points. If the node ended too early, it would have been released, and calling mq_uv_resume on it would turn a clear failure into a crash.

Time-outs belong in TimeOuts, which already has short limits and a table of peers. At present the table has six rows, and a peer that sends nothing is the "silent" row: with firstMsec at 100, its node ends with "end ETIMEDOUT, too slow". I add a "paused" row whose peer is just as silent, but whose node is paused as soon as it has been accepted. The only difference between the two rows is the pause, so the comparison is direct.

The new row goes last, so the existing positions keep their meaning: rows[5] is still the active one, and the check of expected ends still covers the first five rows. The paused node gets its row's App before it is paused, and its accept event was logged before that in the shared App. The log of its row must therefore be empty at the end, which is stricter than checking that ended is 0. I do not resume it there, because the header does not say whether the waiting time starts afresh after a resume.

For the finish test I need one node of each kind: a listener, a datagram node and an accepted connection, so mq_uv_count must give 3. The connection gets 50 messages of 20000 bytes, which is 1000000 bytes against a socketBytes of 4096, while its client reads nothing. This is below the default queueBytes of 4194304, so every write is accepted. After Finish, a further write must be refused, because the node is ending.

The listener and the datagram node have nothing left to send, so two "end 0" lines must appear while the connection is still open, and mq_uv_count must then give 1. The MqUv still exists at that moment because one node has not ended, so I can reach it through mq_uv_of. Then the client reads until it sees SOCK_PEER_CLOSED. By that time it must have 50 messages, and it closes its side.

The final checks are that each of the 50 writes was reported as completed exactly once, that there are three "end 0" lines, and that the last line of the log is one of them. A finish that merely stopped its nodes would reset the connection, so the client would not get all 50 messages. I leave out the number of drain events, since the header does not say whether an ending node still reports one. The comments on TimeOuts that speak only of the active node have to mention the paused one as well.

@@ -106,11 +106,22 @@
     }
     return false;
   }
-  // The port of a node that is handed over.
+  // Whether the App gets no event while the loop runs 50 times. For checks that something does not happen.
+  bool Quiet(const App& app) {
+    const size_t before = app.log.size();
+    for (int i = 0; i < 50; ++i) uv_run(&loop, UV_RUN_NOWAIT);
+    return app.log.size() == before;
+  }
+  // Begins an orderly end of all nodes. The MqUv frees itself after the last one, so the destructor must not free it.
+  void Finish() {
+    mq_uv_finish(uv);
+    uv = nullptr;
+  }
+  // The port of a node that is handed over. The node itself is kept in started.
   int Start(Node node, App* app, int secure = 0, MqcSigner* signer = nullptr) {
     // The port is read while the Node still holds the socket, before release hands it to the loop.
     const int port = node.local_port();
-    MqUvNode* const started = mq_uv_start(uv, node.release(), secure, &kEvents, app);
+    started = mq_uv_start(uv, node.release(), secure, &kEvents, app);
     EXPECT_NE(started, nullptr);
     // Tests that send unsigned messages pass a null signer.
     mq_uv_set_signer(started, signer);
@@ -126,6 +137,7 @@
   }
   uv_loop_t loop;
   MqUv* uv;
+  MqUvNode* started = nullptr;  // by the last Start or Listen
 };
 
 // A blocking connector, opened immediately. If the open fails, the node's error text is reported.
@@ -506,7 +518,73 @@
   }
 }
 
-// A node that breaks a rule on time is closed after the time of that rule; an active node is not closed.
+// A paused listener accepts nothing; a paused node reads nothing and does not notice that its peer closes. After a
+// resume, all that has arrived in the meantime follows in order.
+TEST_F(LoopTest, PausedNodesWait) {
+  Loop loop;
+  const int port = loop.Listen(&app);
+  mq_uv_pause(loop.started);
+  // The kernel completes the connection, but the listener does not take it.
+  const Node client = Client(port);
+  EXPECT_TRUE(loop.Quiet(app));
+  // The node is paused inside each event, so it must stop even when more messages wait in its socket.
+  app.on = [](std::string_view event, MqUvNode* node, PcfMessage*) {
+    if (event == "accept" || event == "message") mq_uv_pause(node);
+  };
+  mq_uv_resume(loop.started);
+  ASSERT_TRUE(loop.Until([&] { return app.nodes.size() == 1; }));
+  MqUvNode* const node = app.nodes[0];
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(client.write(Text(text)));
+  shutdown(client.descriptor(), SHUT_WR);
+  std::vector<std::string> expected = {"accept"};
+  // Each resume gives exactly one more event. The checks stop the test, because an ended node must not be resumed.
+  for (const char* line : {"message one", "message two", "message three", "end SOCK_PEER_CLOSED"}) {
+    ASSERT_TRUE(loop.Quiet(app)) << line;
+    mq_uv_resume(node);
+    expected.push_back(line);
+    ASSERT_TRUE(loop.Until([&] { return app.log.size() >= expected.size(); })) << line;
+    ASSERT_EQ(app.log, expected);
+  }
+}
+
+// An orderly end of a whole MqUv: nodes without queued messages end at once, a connection when its peer has read
+// everything. The MqUv then frees itself; otherwise the loop could not be closed.
+TEST_F(LoopTest, FinishesEveryNode) {
+  constexpr size_t kMessages = 50;
+  MqLoopLimits limits = mq_loop_limits();
+  limits.socketBytes = 4096;
+  Loop loop(limits);
+  const int port = loop.Listen(&app);
+  loop.Start(Node::datagram(Local(0)), &app);
+  Node client = Client(port);
+  ASSERT_TRUE(loop.Until([&] { return app.nodes.size() == 1; }));
+  // The listener, the datagram node and the accepted node.
+  EXPECT_EQ(mq_uv_count(loop.uv), 3);
+  MqUvNode* const node = app.nodes[0];
+  for (size_t i = 1; i <= kMessages; ++i) ASSERT_TRUE(Write(node, std::string(20000, 'x'), i));
+  loop.Finish();
+  EXPECT_FALSE(Write(node, "too late"));
+  ASSERT_TRUE(loop.Until([&] { return app.Count("end 0") == 2; }));
+  // The client has read nothing yet, so its connection is the one that is left, and the MqUv still exists.
+  ASSERT_EQ(app.nodes.size(), 1u);
+  EXPECT_EQ(mq_uv_count(mq_uv_of(node)), 1);
+
+  ASSERT_TRUE(client.set_blocking(false));
+  const Message in = Message::create();
+  ASSERT_TRUE(loop.Until([&] {
+    while (client && client.read(in)) continue;
+    if (client && client.record().error == SOCK_PEER_CLOSED) {
+      EXPECT_EQ(client.record().msgsRead, kMessages);
+      client.reset();
+    }
+    return app.nodes.empty();
+  }));
+  for (size_t i = 1; i <= kMessages; ++i) EXPECT_EQ(app.Count("written " + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(app.Count("end 0"), 3u);
+  EXPECT_EQ(app.log.back(), "end 0");
+}
+
+// A node that breaks a rule on time is closed after the time of that rule; an active or a paused node is not closed.
 TEST_F(LoopTest, TimeOuts) {
   MqLoopLimits limits = mq_loop_limits();
   // Each rule has its own time, so each row can be checked against the time of its rule.
@@ -526,10 +604,11 @@
     double ended = 0;
   };
   // Each row is the peer's behaviour, the least time in ms before its node ends, and the expected
-  // last line. The active row must not end at all.
+  // last line. The active row and the paused row must not end at all.
   Row rows[] = {{"silent", 100, "end ETIMEDOUT, too slow"},          {"midway", 200, "end ETIMEDOUT, too slow"},
                 {"unread", 200, "end ETIMEDOUT, takes no answers"},  {"idle", 400, "end ETIMEDOUT, idle"},
-                {"connects", 100, "end ETIMEDOUT, does not answer"}, {"active", 1000, ""}};
+                {"connects", 100, "end ETIMEDOUT, does not answer"}, {"active", 1000, ""},
+                {"paused", 1000, ""}};
   Loop loop(limits);
   const int port = loop.Listen(&app);
   for (Row& row : rows) {
@@ -543,6 +622,8 @@
     // App is empty again for the next row's wait.
     mq_uv_set_data(app.nodes[0], &row.app);
     row.app.nodes.swap(app.nodes);
+    // Its peer sends nothing, so without the pause this node would end as the silent one does.
+    if (std::string_view(row.peer) == "paused") mq_uv_pause(row.app.nodes[0]);
   }
   // Rows "midway", "unread" and "idle" each send one whole message, which satisfies the
   // first-message time. "silent" sends nothing.
@@ -581,6 +662,8 @@
   // The active node kept receiving messages and never ended.
   EXPECT_GT(rows[5].app.Count("message active"), 5u);
   EXPECT_EQ(rows[5].ended, 0);
+  // The paused node got no event at all after it was accepted.
+  EXPECT_EQ(rows[6].app.log, std::vector<std::string>());
 }
 
 // Each of two threads serves the other one and asks it questions.
